In an edit window the cursor moves by one character, one line, one view height, or to the ends of a line. The Ctrl movement keys do nothing, so crossing a long line or a long variable takes many key presses. Ctrl+Left and Ctrl+Right should go to the previous and next word, continuing on other rows when the current one has no more. Ctrl+Home and Ctrl+End should go to the start and the end of the text, and Ctrl+PgUp and Ctrl+PgDn one view width left and right. These keys should also work in the Help window.

The final switch over key codes sends everything it does not name to its default branch, and that branch types a character only when the code lies between 0x20 and 0xFF and is not 0x7F. The Ctrl movement keys are extended codes, the scan code in the high byte, so Ctrl+Right is 0x7400 and fails the upper bound. Nothing is typed and nothing moves. The same holds for Ctrl+Left, Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn. The key vocabulary already has names for all six, so only their handling is missing.

There is a second gate as well. IsMovementKey lists the keys that count as cursor movement, and its default answer is false. The Help window uses that answer to decide which keys may go on to the switch, so cases in the switch alone would leave the new keys dead there. I extend both places, because reading a long help text is exactly where larger steps are useful.

The main design choice is to separate finding a place from going there. NextWord, PreviousWord and EndOfText only read the grid and return a row and a column, and a small overload of MoveTo takes that pair. The existing MoveTo commits the row being left and shifts its target by the rows which that commit adds. If each new key set the cursor by itself, it would have to repeat the commit, the shift and the entering of the new row, and the copies could drift apart.

The lookup happens before the commit, and I have to be sure that this is safe. A commit can rewrite the row being left and add rows below it. A target on a row above is not affected, and a target on a row below keeps its column while MoveTo corrects its row. When the target is on the same row, no commit takes place, so the column I found still fits the text. If the cursor is on row 5, the last line is row 9 and leaving row 5 adds 2 rows, EndOfText names row 9 and MoveTo lands on row 11, which holds the same line.

I define a word as a run of characters other than blanks. The text in these windows is largely commands, numbers and delimiters separated by blanks, and splitting at punctuation would stop inside something like 1.5 or STO+. A start is then a non-blank character that is at column 0 or has a blank before it. That rule fits in one small function, IsWordStart, which both search directions share, so they cannot disagree about where the words begin.

As an example, take three lines: "DUP SWAP DROP", an empty line, and "  STO". The words start at columns 0, 4 and 9 on row 0, and at column 2 on row 2. With the cursor on row 0 at column 4, Ctrl+Right does nothing today. With the new handling the first press searches from column 5 and goes to column 9. The second finds nothing from column 10 on, passes the empty row and lands on row 2 at column 2.

Going back from there, Ctrl+Left searches the columns before 2 on row 2 and finds only blanks. The empty row has nothing either, and on row 0 the search starts from the end of the text, since the limit for the rows above is the full grid width, cut to the text's length. It stops at column 9, so the two keys undo each other here. If the cursor stands inside a word, Ctrl+Left goes first to the beginning of that word, because its start lies before the cursor.

At the ends of the text there is no word left to find, and I want a useful result instead of a refusal. Ctrl+Left then goes to row 0, column 0. Ctrl+Right goes to the end of the last line, so in the example a third press moves from column 2 to column 5, just after STO.

The exception is a cursor that already stands on the last line or below it. It may be beyond the end of the text, and jumping to the end of the line would then move it left, or even up, on a key that means right. For that case NextWord keeps the row and takes the larger of the cursor's column and the row's length. The loop also always examines the cursor's own row, even when that row is at or past the line count, and then goes on only to rows within the count.

Ctrl+Home is simply MoveTo with row 0 and column 0. Ctrl+End needs the line count, which can probably be 0 for an empty window, so EndOfText limits the row from below to 0. It measures the length of that row in the grid, and not in the variable's stored text, because the grid holds what the user has typed so far.

For Ctrl+PgUp and Ctrl+PgDn, moving only the cursor by the view's width is not enough. The view probably scrolls just far enough to keep the cursor visible, and from the left edge that would be a shift of one column, which does not feel like a page. PageSideways therefore moves the view first and then the cursor by the same number of columns. Setting the cursor last means that the final position is the cursor's own, whatever the view did before.

With a grid of 132 columns, a view 78 wide at the left edge and the cursor in column 10, Ctrl+PgDn asks for left column 78 and cursor column 88. The view should stop where its right edge meets the end of the grid, at left column 54, and column 88 lies inside it. Ctrl+PgUp then asks for left column -24, which is brought back to 0, and for cursor column 10. From column 70 the request is 148, so the cursor stops at the last column and the way back does not return to 70. I accept that, since the single steps rely on the same clamping. How SetViewClamped limits the left column still has to be checked.

PageSideways never leaves the cursor's row, so it needs no commit and does not enter a line. It can also put the cursor beyond the end of a short line, which is already a legal place: Right steps past the text as well, and typing there probably fills the gap with blanks. I see no reason to limit this key to the text when its plain neighbour is not limited.

Tests should pin the three-line example in both directions, including the stop at the end of the last line and at row 0, column 0. A cursor past the end of the last line must stay in its column on Ctrl+Right. A changed line that breaks into several rows when it is left should show that Ctrl+Right and Ctrl+End still reach the intended line. One test should send the six keys to a Help window, and one should check that a sideways page keeps the row and leaves a changed line uncommitted.

@@ -4,12 +4,15 @@
  * scroll bar events directly, and offers a key first to the help keys, then to the window keys,
  * then to the editing switch. The Keys methods change the window's cell grid and commit a changed
  * row before joining it, splitting a line below it or moving to another row. Such a commit can add
- * rows, so MoveTo and Enter shift their row numbers by the count it returns.
+ * rows, so MoveTo and Enter shift their row numbers by the count it returns. The movements by word
+ * and to the end of the text only look up their target in the grid and leave the going there, with
+ * its commit, to MoveTo.
  */
 #include "editor/basic_keys.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/colouring.h"
 #include "editor/current_line.h"
@@ -27,6 +30,38 @@
 constexpr uint16_t kShiftF6 = 0x5900;
 constexpr uint16_t kShiftF7 = 0x5A00;
 constexpr int kThumbPositions = 256;
+constexpr int kNoWord = -1;
+
+// A cell of the text, as the target of a movement that has to be looked up first.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// A word is a run of characters other than blanks: "DUP  1.5" has words at columns 0 and 5. The
+// caller passes a column inside the text.
+bool IsWordStart(std::string_view text, int col) {
+  const auto at = static_cast<size_t>(col);
+  return text[at] != ' ' && (at == 0 || text[at - 1] == ' ');
+}
+
+// The first word start at column `from` or after it, or kNoWord. `from` may lie past the text.
+int WordStartFrom(std::string_view text, int from) {
+  const int length = static_cast<int>(text.size());
+  for (int col = from; col < length; ++col) {
+    if (IsWordStart(text, col)) return col;
+  }
+  return kNoWord;
+}
+
+// The last word start before column `before`, or kNoWord. `before` may lie past the text.
+int WordStartBefore(std::string_view text, int before) {
+  const int length = static_cast<int>(text.size());
+  for (int col = std::min(before, length) - 1; col >= 0; --col) {
+    if (IsWordStart(text, col)) return col;
+  }
+  return kNoWord;
+}
 
 struct Keys {
   EditorState& state;
@@ -52,6 +87,55 @@
     } else {
       SetCursorClamped(window, row, column);
     }
+  }
+
+  void MoveTo(CellPlace place) { MoveTo(place.row, place.column); }
+
+  // The end of the last line; row 0 when the window has no lines.
+  CellPlace EndOfText() {
+    const int last = std::max<int>(window.lineCount - 1, 0);
+    return {last, Grid().LineLength(last)};
+  }
+
+  // The start of the next word after the cursor, on its row or on the nearest row below that has
+  // one.
+  CellPlace NextWord() {
+    const int row = view.cursorRow;
+    // The cursor's row is searched even when it lies below the last line.
+    int from = view.cursorColumn + 1;
+    for (int r = row; r == row || r < window.lineCount; ++r) {
+      const int col = WordStartFrom(Grid().Line(r).View(), from);
+      if (col != kNoWord) return {r, col};
+      from = 0;
+    }
+    // No word follows, so the end of the text is the target. A cursor on the last line that
+    // already stands past its end stays there: with 5 characters, column 2 goes to column 5, while
+    // column 8 is kept.
+    if (row >= window.lineCount - 1) {
+      return {row, std::max<int>(view.cursorColumn, Grid().LineLength(row))};
+    }
+    return EndOfText();
+  }
+
+  // The start of the word the cursor is in or, from a word's first character or from before the
+  // first word, of the word before it, if need be on a row above. Without one it is the start of
+  // the text.
+  CellPlace PreviousWord() {
+    int before = view.cursorColumn;
+    for (int r = view.cursorRow; r >= 0; --r) {
+      const int col = WordStartBefore(Grid().Line(r).View(), before);
+      if (col != kNoWord) return {r, col};
+      before = Grid().Columns();
+    }
+    return {0, 0};
+  }
+
+  // Moves the view and the cursor sideways by the same number of columns. The cursor keeps its
+  // row, so nothing is committed.
+  void PageSideways(int columns) {
+    // The view goes first: moving just the cursor would scroll no further than needed to show it.
+    SetViewClamped(window, view.top, view.left + columns);
+    SetCursorClamped(window, view.cursorRow, view.cursorColumn + columns);
   }
 
   void Type(uint8_t ch) {
@@ -178,6 +262,12 @@
     case keys::kEnd:
     case keys::kPgUp:
     case keys::kPgDn:
+    case keys::kCtrlLeft:
+    case keys::kCtrlRight:
+    case keys::kCtrlHome:
+    case keys::kCtrlEnd:
+    case keys::kCtrlPgUp:
+    case keys::kCtrlPgDn:
       return true;
     default:
       return false;
@@ -256,8 +346,8 @@
   if (HandleWindowKey(windows, key)) return;
   // The Help window's text is only read.
   if (w.edit.kind == WindowKind::Help && !IsMovementKey(key)) return;
-  // Targets are not range-checked here: Left at column 0 asks for column -1 and relies on
-  // SetCursorClamped.
+  // Targets are not range-checked here: Left at column 0 asks for column -1, and Ctrl+PgDn may ask
+  // for a column past the last one. Both rely on SetCursorClamped.
   switch (key) {
     case keys::kLeft:
       k.MoveTo(row, col - 1);
@@ -295,6 +385,24 @@
     case keys::kDel:
       k.Delete();
       return;
+    case keys::kCtrlLeft:
+      k.MoveTo(k.PreviousWord());
+      return;
+    case keys::kCtrlRight:
+      k.MoveTo(k.NextWord());
+      return;
+    case keys::kCtrlHome:
+      k.MoveTo(0, 0);
+      return;
+    case keys::kCtrlEnd:
+      k.MoveTo(k.EndOfText());
+      return;
+    case keys::kCtrlPgUp:
+      k.PageSideways(-k.view.width);
+      return;
+    case keys::kCtrlPgDn:
+      k.PageSideways(k.view.width);
+      return;
     default:
       // Control codes, 0x7F and values above 0xFF are ignored, so the cast to one byte loses
       // nothing.
